The outline tests mostly compare filled boxes with a plain border, so they say little about which pixels are marked in less regular pictures. A hole, an inner corner, a diagonal line and one colour enclosed by another should be checked point by point, both on the same screen and in mode 11. We also want the number of point records for a picture with a hole, and the result when the picture rectangle cuts through such a picture. The check on the boundary between colours 1 and 3 reads a single row; it should cover the whole screen.

The checks next to the places I am changing compare `LitPoints()` with a `Border(...)` of a filled box. That is a sound start, but a filled box is a forgiving picture. Its outline is its four sides, and several different marking rules produce exactly those four sides.

The rule the tests describe is that a change of colour along a row or a column is marked on the pixel with the higher colour. In the interior of a picture this means that a pixel is lit when one of its four direct neighbours has a lower colour. A faulty rule that also looked at diagonal neighbours would give the same result for a filled box, because every box pixel with a diagonal neighbour outside the box already lies on a side.

An inner corner separates the two rules. In the L shape I have in mind, the pixel in column 2 of row 3 has colour 4 on its left, on its right, above and below, while the pixel diagonally up and to the right has colour 0. It must stay dark. With the shape painted at (150, 90), that pixel is (152, 93), and the expected row there is `#..###`. A diagonal rule would light it, and no filled box would show the mistake.

The boundary test has a different weakness. It paints a 20x10 block with colours 1 and 3 on its two halves and then reads only row 55. For the pair 1 then 3 it expects x = 50, 60 and 69 in that row. If the effect left a stray point at (56, 53), or missed the boundary at (60, 57), the present comparison would still pass, because neither point lies in row 55.

I replace that row by the whole screen. The expected set is `Border(50, 50, 69, 59)` plus the points (`c.boundary`, y) for y from 50 to 59. Restricted to row 55, this set is still 50, the boundary and 69, so nothing that the old comparison required is given up. The stray point and the missing point from the last paragraph now both fail. The old comment explained why row 55 was chosen, so it has to change as well.

For the irregular pictures I considered computing the expected points in the test from the neighbour rule. I decided against it, because that would be a second implementation of the effect, and a misunderstanding of the rule could sit in both and agree with itself. Writing out long coordinate lists by hand is independent of the code but hard to review. Text drawings avoid both problems: each `ShapeRow` holds a row of the picture beside the same row of its outline, so a reader can check the expectation by eye.

In a picture row a digit is a colour and a dot is colour 0; in an outline row `#` is a lit point. `Paint` puts a shape on the screen with `pc::setPixel`, and `OutlineOf` turns its outline into `Points` at the same offset. The comparison still goes through `LitPoints()`, so it covers the whole screen, and a mark far from the shape is caught too. One digit per pixel limits the drawings to colours 0 to 9, which is enough here, since only the order of the colours matters.

I choose five shapes, each for its own reason. The square with a hole checks that an inner edge is marked on the square and not in the hole. The L shape has the inner corner. The diagonal line consists of pixels that touch only at their corners, so every one of them must be lit. The last two shapes enclose a block of one colour in another, once with the higher colour inside and once with the lower colour inside.

Those last two are a pair on purpose. With 3 inside 1, the ring appears on the outermost pixels of the inner block, and its centre stays dark. With 1 inside 3, the marks move outwards onto the surrounding colour, and the inner block stays dark altogether. Both surrounding areas are two pixels wide, so with 3 inside 1 a dark ring separates the inner marks from the outer border, while with 1 inside 3 the two lie side by side.

The same-screen test runs the shapes in modes 13 and 12 and at two places, (150, 90) and (0, 0). The second place matters because there the first pixel of a row or column has no predecessor on the screen, and the scan has to behave as if colour 0 came before it. The outline should then be the same as in the middle of the screen. A `SCOPED_TRACE` names the shape, mode and place, since a bare difference between two point sets would not say which combination failed.

`OutlineToMode11` gets the same shapes from both source modes. Its header says that it plots in mode 11 and keeps the limits of the source picture, and the box check just before the new test expects unscaled coordinates. The expected points are therefore the same `OutlineOf` sets. I also check the screen mode after each run, because `Picture` switches back to the source mode for the next shape.

The record count deserves its own check, because lit points cannot reveal it: several records may fall on one pixel. In the 5x5 square with a hole, four rows change colour twice and the middle row changes four times, which makes 12 changes. The columns are symmetrical, so the total is 24 records. The set of their coordinates must equal the drawn outline. This test stands alone instead of joining the loop, since the point file stays on the disk and a shorter run after a longer one would leave the older length behind.

The last case cuts a shape on all four sides. The square with a hole goes at (98, 48), and the picture rectangle covers only 99 to 101 by 49 to 51, which is the hole and its eight neighbours. The first column and the first row are lit because the scan starts from colour 0. The pixels (101, 50) and (100, 51) are lit because the colour rises again after the hole. The corner (101, 51) stays dark, since its left and upper neighbours have the same colour and the scan ends there.

That dark corner is what I most want the cut case to pin down. An effect that read beyond the rectangle, or that treated its right and bottom limits as a fall to colour 0, would give a different set. The expected points are written out as a literal here, because this outline belongs to the cut and not to the shape. Apart from the new tests and helpers, only `<string>` is needed for the drawings, and the class comment gains a pointer to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,7 @@
 // OutlineSameScreen or OutlineToMode11. LitPoints reads the result from the screen, while Records
 // and PointFileLength look at the point file the effect wrote on the way. Errors go to the shared
 // list raised, which SetUp empties before each test.
+// Pictures less regular than boxes and lines are written as text beside their outline: see Shape.
 class Outline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +105,79 @@
     return p;
 }
 
+// One row of a shape as text. In picture a digit is a pixel of that colour and '.' one of colour
+// 0; in outline '#' is a point the effect lights and '.' one it leaves dark.
+struct ShapeRow {
+    std::string picture, outline;
+};
+
+struct Shape {
+    const char* name;
+    std::vector<ShapeRow> rows;
+};
+
+// The pixels that touch the hole only at a corner stay dark.
+const Shape kHoledSquare{"square with a hole",
+                         {{"22222", "#####"},
+                          {"22222", "#.#.#"},
+                          {"22.22", "##.##"},
+                          {"22222", "#.#.#"},
+                          {"22222", "#####"}}};
+
+const std::vector<Shape> kShapes{
+    kHoledSquare,
+    // The pixel in the inner corner has its own colour on all four sides, so it stays dark.
+    {"L shape",
+     {{"444...", "###..."},
+      {"444...", "#.#..."},
+      {"444...", "#.#..."},
+      {"444444", "#..###"},
+      {"444444", "#....#"},
+      {"444444", "######"}}},
+    {"diagonal line",
+     {{"7...", "#..."},
+      {".7..", ".#.."},
+      {"..7.", "..#."},
+      {"...7", "...#"}}},
+    // The inner boundary is marked inside the block here, and around it in the next shape.
+    {"higher colour enclosed by a lower one",
+     {{"1111111", "#######"},
+      {"1111111", "#.....#"},
+      {"1133311", "#.###.#"},
+      {"1133311", "#.#.#.#"},
+      {"1133311", "#.###.#"},
+      {"1111111", "#.....#"},
+      {"1111111", "#######"}}},
+    {"lower colour enclosed by a higher one",
+     {{"3333333", "#######"},
+      {"3333333", "#.###.#"},
+      {"3311133", "##...##"},
+      {"3311133", "##...##"},
+      {"3311133", "##...##"},
+      {"3333333", "#.###.#"},
+      {"3333333", "#######"}}},
+};
+
+// Paints the shape's picture with its top left pixel at (left, top).
+void Paint(const Shape& shape, int left, int top) {
+    for (size_t y = 0; y < shape.rows.size(); ++y) {
+        const std::string& row = shape.rows[y].picture;
+        for (size_t x = 0; x < row.size(); ++x)
+            pc::setPixel(left + int(x), top + int(y), row[x] == '.' ? 0 : row[x] - '0');
+    }
+}
+
+// The points of the shape's outline when it is painted at (left, top).
+Points OutlineOf(const Shape& shape, int left, int top) {
+    Points p;
+    for (size_t y = 0; y < shape.rows.size(); ++y) {
+        const std::string& row = shape.rows[y].outline;
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#') p.insert({left + int(x), top + int(y)});
+    }
+    return p;
+}
+
 TEST_F(Outline, SinglePixelGivesFourRecordsAndOneLitPixel) {
     Picture(13);
     pc::setPixel(100, 50, 5);
@@ -126,6 +201,36 @@
     EXPECT_EQ(pc::screenMode(), 12);
 }
 
+TEST_F(Outline, ShapesAreMarkedOnTheirHigherSide) {
+    for (int16_t mode : std::vector<int16_t>{13, 12}) {
+        for (const Shape& shape : kShapes) {
+            // In the screen's top left corner the scan starts from colour 0, as if more of the
+            // background came before the shape.
+            for (auto [left, top] : {std::pair{150, 90}, std::pair{0, 0}}) {
+                SCOPED_TRACE(::testing::Message() << shape.name << " in mode " << mode << " at "
+                                                  << left << "," << top);
+                Picture(mode);
+                Paint(shape, left, top);
+                OutlineSameScreen();
+                EXPECT_EQ(LitPoints(), OutlineOf(shape, left, top));
+            }
+        }
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(Outline, HoledSquareGivesARecordForEachChangeOfColour) {
+    Picture(13);
+    Paint(kHoledSquare, 100, 50);
+    OutlineSameScreen();
+    // Four rows change colour twice and the one through the hole four times: 12 changes, and as
+    // many again down the columns.
+    EXPECT_EQ(PointFileLength(), 24 * kPixelRecordSize);
+    Points recorded;
+    for (const PixelRecord& r : Records(24)) recorded.insert({r.x, r.y});
+    EXPECT_EQ(recorded, OutlineOf(kHoledSquare, 100, 50));
+}
+
 TEST_F(Outline, NoMarkWhereARectangleReachesTheRightOrBottomEdge) {
     Picture(13);
     // The box ends at the picture's limits, so no lower colour follows it. Column 319 is lit only
@@ -145,17 +250,15 @@
     };
     // Colours of the two halves of a 20x10 block; where the row scan marks the boundary.
     for (Case c : {Case{1, 3, 60}, Case{3, 1, 59}}) {
-        // Row 55 lies inside the block, away from rows 50 and 59, which the column scan lights
-        // along their whole length. The mark goes on the higher colour: 1 to 3 marks x = 60, 3 to
-        // 1 marks x = 59.
+        // The mark goes on the higher colour: 1 to 3 marks x = 60, 3 to 1 marks x = 59. It runs
+        // down the whole boundary, and nothing else inside the block is lit.
         Picture(13);
         pc::drawFilledBox(50, 50, 59, 59, c.left);
         pc::drawFilledBox(60, 50, 69, 59, c.right);
         OutlineSameScreen();
-        std::set<int> row;
-        for (int x = 0; x < 320; ++x)
-            if (pc::pixel(x, 55) == 1) row.insert(x);
-        EXPECT_EQ(row, (std::set<int>{50, c.boundary, 69})) << c.left << " then " << c.right;
+        Points expected = Border(50, 50, 69, 59);
+        for (int y = 50; y <= 59; ++y) expected.insert({c.boundary, y});
+        EXPECT_EQ(LitPoints(), expected) << c.left << " then " << c.right;
     }
 }
 
@@ -176,6 +279,20 @@
     EXPECT_EQ(LitPoints(), Border(10, 20, 30, 40));
 }
 
+TEST_F(Outline, ToModeElevenMarksShapesAsOnTheSameScreen) {
+    for (int16_t mode : std::vector<int16_t>{13, 12}) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " from mode " << mode);
+            Picture(mode);
+            Paint(shape, 150, 90);
+            OutlineToMode11();
+            EXPECT_EQ(pc::screenMode(), 11);
+            EXPECT_EQ(LitPoints(), OutlineOf(shape, 150, 90));
+        }
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(Outline, ToModeElevenScansOnlyThePictureRectangle) {
     Picture(13);
     state.picture.minX = 10;
@@ -190,6 +307,21 @@
     EXPECT_EQ(LitPoints(), expected);
 }
 
+TEST_F(Outline, ToModeElevenCutsAShapeAtThePictureRectangle) {
+    Picture(13);
+    // The rectangle holds just the hole at (100, 50) and the eight pixels around it.
+    state.picture.minX = 99;
+    state.picture.maxX = 101;
+    state.picture.minY = 49;
+    state.picture.maxY = 51;
+    Paint(kHoledSquare, 98, 48);
+    OutlineToMode11();
+    // The first row and column rise from colour 0, and the colour rises again after the hole. At
+    // (101, 51) both scans end within the square, so that corner stays dark.
+    EXPECT_EQ(LitPoints(), (Points{{99, 49}, {100, 49}, {101, 49}, {99, 50}, {101, 50}, {99, 51},
+                                   {100, 51}}));
+}
+
 TEST_F(Outline, PictureWiderThanTheScreenMarksTheLastVisibleColumnAndRow) {
     Picture(12);
     // With limits beyond the screen the scan runs on past column 639 and row 479, so the box does
